Instants near the ends of the 64-bit range are computed wrongly. `Time::Sub` already saturates, but it does so for some differences that still fit in a `Duration`. `Time::Unix`, `Time::Date` and `Time::Add` have no defined result once the seconds overflow, and the calendar reading of an extreme instant or the RFC 3339 text of an extreme offset can overflow too.

Results that do not fit should stop at the earliest or latest instant a `Time` can hold, so that ordering stays sensible. Differences that fit should be exact, and any instant should be readable in any offset. Ordinary dates must give what they give today.

The class already has a policy for results that do not fit: `Time::Sub` saturates to the end of the `Duration` range on the side given by the ordering. The other arithmetic on instants has no such policy. `Time::Unix` computes `sec + carry` with plain `int64_t` addition, `Time::Add` computes `sec_ + n / kNanosPerSecond` the same way, and `Time::Date` multiplies a day count by 86400 without any check. Signed overflow is undefined in C++, so these functions have no meaningful result at the ends of the range.

The present `Sub` carries the comment "both within a few hundred thousand years of 1970" next to `sec_ - u.sec_`. Nothing enforces that. `Time::Unix` accepts any `int64_t` second count and stores it, and `Time::Date` takes an `int64_t` year. The comment is an assumption about callers, and the subtraction itself overflows when the two operands are far enough apart.

`Sub` also has a fault that does not depend on undefined behaviour. It multiplies the difference in seconds by 1e9, then adds the difference in nanoseconds, and it saturates if either step overflows. The two differences can have opposite signs, however. In that case the product can leave the range although the sum lies inside it, and the function reports the limit for a difference that fits.

Take `Time::Unix(9223372037, 0).Sub(Time::Unix(0, 500000000))`. The present lines get 9223372037 for `dsec` and -500000000 for `dnsec`. The product 9223372037000000000 is above `INT64_MAX`, so the result is 9223372036854775807. The true difference is 9223372036500000000 ns, which fits. The same thing happens on the negative side with `Time::Unix(-9223372037, 500000000)` minus the epoch.

The cure for that case is to make both parts point the same way before multiplying. I first cut a value into whole units and a remainder in [0, unit), which `splitFloor` does. When the whole part is negative, `joinClamped` moves one unit from it into the remainder, so that both terms are zero or negative. After that, a step overflows only if the total does. In the example the split gives 9223372036 whole seconds and 500000000 ns, and the join gives exactly 9223372036500000000.

The same pair of helpers serves days and seconds in `Time::Date`. There the earliest seconds have the same trouble: the day that contains `INT64_MIN` starts before `INT64_MIN`, so `days * 86400` overflows although adding the seconds of the day would bring the sum back into range. A plain saturating multiplication would get that day wrong, which is why I do not settle for one.

For results that truly do not fit, I choose clamping. The signatures return a plain `Time`, so there is no room for an error, and `Sub` already sets the precedent. Wrapping around would be defined if done in unsigned arithmetic, but then adding a nanosecond to the latest instant would give the earliest one. Clamping keeps the order: a later request never produces an earlier instant.

The end of the range needs its nanoseconds as well as its seconds. The last instant is `INT64_MAX` seconds with 999999999 ns, and the first is `INT64_MIN` seconds with 0 ns. If only the seconds were clamped, an overflowing sum could come out below an instant that fits. `endOfRange` therefore builds both ends through `Time::Unix`, whose own carry is zero for those inputs, so the two functions cannot call each other in a loop.

`Time::Unix(INT64_MAX, 0).Add(std::chrono::seconds(1))` shows the difference. Today the addition inside `Add` overflows, and on a machine where it happens to wrap, the result would sort before every other instant. With the new lines the overflow is detected, and the result is 9223372036854775807 seconds and 999999999 ns. The cost is that subtracting the same second again does not lead back to the starting value, which is unavoidable once a result is clamped.

`Time::Date` needs one more bound, because `DaysFromCivil` multiplies eras by 146097 and would overflow for a huge year before any check on seconds could run. I limit the year to 300000000000 on either side. Seconds in an `int64_t` reach roughly 292 thousand million years, and the month, day, clock, nanosecond and offset arguments together can move a date by less than two hundred million years. A year beyond the bound is therefore out of range whatever the other arguments say, and it ends at the clamped instant. Widening `month` and `day` before subtracting 1 covers the smallest `int` as well.

`Time::Civil` should not clamp at all. Its present `sec_ + offset_` overflows for an instant near either end with an offset pointing outwards, yet the calendar reading exists. I split the stored seconds into days first and add the offset to the seconds of the day, which is a small number. The day count then takes the extra carry. For ordinary instants this gives the same day and the same remainder as the present floor division.

I considered `__int128`, which would make every intermediate sum trivial. It is an extension that pedantic builds warn about, and I would still need the clamping when narrowing the result. The overflow builtins are already used in `Sub`, so they bring in nothing new. `Now` does not suffer from the problem, but it uses the old floor division, so it moves to the shared split and keeps the same seconds and nanoseconds.

`FormatRFC3339Nano` has one matching weakness: `-off` is computed in `int32_t`, which cannot hold the negation of `INT32_MIN`. Widening that to `int64_t` is enough, since `appendDigits` takes an `int64_t`. Callers elsewhere stay in ordinary territory: the client's far-future date is in the year 9999, and the Retry-After code subtracts the current time from a parsed HTTP date. A difference of more than 292 years still saturates there as it does now.

Tests should pin the two `Sub` examples to their exact values and check that a slightly larger difference still gives the limit. They should also check `Unix`, `Date` and `Add` just inside and just outside both ends, including the nanoseconds. `Civil` deserves a case at each end with an offset pointing outwards. Month 13, month 0 and a nanosecond count of -1 should still give the carried results. Two static assertions fix the floor split itself, including its result for `INT64_MIN`.

@@ -4,10 +4,12 @@
  * calendar fields through day-count routines that work for years before 1970. Now reads the system
  * clock and derives the local offset from localtime_r. ParseRFC3339 tries a strict fixed-position
  * reader first and only on refusal runs the general layout parser to obtain a Go-worded error;
- * HTTP dates try three layouts in turn.
+ * HTTP dates try three layouts in turn. Arithmetic that leaves the int64 range of seconds stops at
+ * the first or last instant a Time can hold, and a difference stops at the ends of Duration.
  */
 #include "support/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -19,7 +21,8 @@
 
 // Counts years from March so the leap day ends a year, in eras of 400 years (146097 days); 719468
 // is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01: y=1969, era=4, yoe=369, doy=306,
-// doe=135080, and 4*146097+135080-719468 = 0.
+// doe=135080, and 4*146097+135080-719468 = 0. A year near the ends of int64 would overflow the
+// day count, so Time::Date bounds the year before it calls this.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -58,46 +61,107 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
-
-// Rounds toward negative infinity, unlike '/': floorDiv(-1, 1e9) is -1 where -1/1e9 is 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// int64 seconds reach a little over 292 thousand million years either side of 1970. The int fields
+// of a date and its nanoseconds move it by less than 200 million years, so a year beyond this
+// bound is out of range whatever the other fields are.
+constexpr int64_t kYearBound = 300000000000;
+
+// A value cut into whole units and a remainder in [0, unit).
+struct Split {
+  int64_t whole = 0;
+  int64_t rest = 0;
+};
+
+// Rounds toward negative infinity, unlike '/': -1 ns is -1 s and 999999999 ns. The remainder comes
+// from '%' and not from v - whole * unit, since that product overflows for v near INT64_MIN.
+// `unit` must be greater than 1.
+constexpr Split splitFloor(int64_t v, int64_t unit) {
+  Split s{v / unit, v % unit};
+  if (s.rest < 0) {
+    --s.whole;
+    s.rest += unit;
+  }
+  return s;
+}
+
+static_assert(splitFloor(-1, kNanosPerSecond).whole == -1 &&
+              splitFloor(-1, kNanosPerSecond).rest == 999999999);
+static_assert(splitFloor(INT64_MIN, kNanosPerSecond).whole == -9223372037 &&
+              splitFloor(INT64_MIN, kNanosPerSecond).rest == 145224192);
+
+// The inverse of splitFloor: whole * unit + rest. When the sum does not fit, `out` is the end of
+// int64 on its side and the result is false.
+constexpr bool joinClamped(Split s, int64_t unit, int64_t& out) {
+  // With whole < 0 the product alone may pass INT64_MIN although the sum fits. Moving one unit
+  // into the remainder gives both terms the same sign, so a step overflows only if the sum does.
+  bool low = s.whole < 0;
+  if (low) {
+    ++s.whole;
+    s.rest -= unit;
+  }
+  int64_t scaled = 0;
+  if (__builtin_mul_overflow(s.whole, unit, &scaled) ||
+      __builtin_add_overflow(scaled, s.rest, &out)) {
+    out = low ? INT64_MIN : INT64_MAX;
+    return false;
+  }
+  return true;
+}
+
+// The first or the last instant a Time can hold. The nanoseconds go to their end too, so a clamped
+// result never sorts inside the range.
+Time endOfRange(bool low, int32_t offsetSeconds) {
+  return low ? Time::Unix(INT64_MIN, 0, offsetSeconds)
+             : Time::Unix(INT64_MAX, kNanosPerSecond - 1, offsetSeconds);
 }
 
 }  // namespace
 
-// Moves whole seconds out of nsec so nsec ends in [0, 1e9): sec=5, nsec=-1 gives carry -1, hence 4
-// s and 999999999 ns.
+// Moves whole seconds out of nsec so nsec ends in [0, 1e9): sec=5, nsec=-1 carries -1, hence 4 s
+// and 999999999 ns. A carry past the ends of int64 gives the end of the range.
 Time Time::Unix(int64_t sec, int64_t nsec, int32_t offsetSeconds) {
   Time t;
-  int64_t carry = floorDiv(nsec, kNanosPerSecond);
-  t.sec_ = sec + carry;
-  t.nsec_ = static_cast<int32_t>(nsec - carry * kNanosPerSecond);
+  Split ns = splitFloor(nsec, kNanosPerSecond);
+  if (__builtin_add_overflow(sec, ns.whole, &t.sec_)) {
+    return endOfRange(ns.whole < 0, offsetSeconds);
+  }
+  t.nsec_ = static_cast<int32_t>(ns.rest);
   t.offset_ = offsetSeconds;
   return t;
 }
 
 Time Time::Date(int64_t year, int month, int day, int hour, int minute, int second,
                 int64_t nanosecond, int32_t offsetSeconds) {
-  // Month 13 gives m=12, year+1 and m=0 (January); month 0 gives m=-1, year-1 and m=11 (December).
-  int64_t m = month - 1;
-  year += floorDiv(m, 12);
-  m -= floorDiv(m, 12) * 12;
-  int64_t days = detail::DaysFromCivil(year, static_cast<int>(m) + 1, 1) + (day - 1);
-  // Day, hour, minute and second overflow carry through plain second arithmetic; subtracting the
-  // offset turns 12:00 at +02:00 into 10:00 UTC.
-  int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  return Unix(secs - offsetSeconds, nanosecond, offsetSeconds);
+  // Month 13 splits into year+1 and rest 0 (January); month 0 into year-1 and rest 11 (December).
+  Split months = splitFloor(int64_t{month} - 1, 12);
+  year = std::clamp(year, -kYearBound, kYearBound) + months.whole;
+  int64_t days = detail::DaysFromCivil(year, static_cast<int>(months.rest) + 1, 1) +
+                 (int64_t{day} - 1);
+  // Hour, minute, second and nanosecond overflow carries into the days; subtracting the offset
+  // turns 12:00 at +02:00 into 10:00 UTC. None of these sums comes near the ends of int64.
+  Split ns = splitFloor(nanosecond, kNanosPerSecond);
+  Split clock = splitFloor(
+      int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offsetSeconds + ns.whole,
+      kSecondsPerDay);
+  // Only here can the date leave the range, and only when it really lies outside it.
+  int64_t secs = 0;
+  if (!joinClamped({days + clock.whole, clock.rest}, kSecondsPerDay, secs)) {
+    return endOfRange(secs < 0, offsetSeconds);
+  }
+  return Unix(secs, ns.rest, offsetSeconds);
 }
 
 CivilTime Time::Civil() const {
-  int64_t local = sec_ + offset_;
-  // floorDiv keeps the remainder non-negative for instants before 1970, so the hour never comes
+  // The offset is added to the seconds of the UTC day and not to sec_, where it could overflow for
+  // an instant near the ends of the range.
+  Split utc = splitFloor(sec_, kSecondsPerDay);
+  Split local = splitFloor(utc.rest + offset_, kSecondsPerDay);
+  // splitFloor keeps the remainder non-negative for instants before 1970, so the hour never comes
   // out negative.
-  int64_t days = floorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
+  int64_t days = utc.whole + local.whole;
+  int64_t rem = local.rest;
   CivilTime c;
   detail::CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
@@ -119,31 +183,39 @@
 
 Time Time::Add(Duration d) const {
   int64_t n = d.count();
+  // The quotient and the remainder of n have the same sign, so the carry that Unix takes from the
+  // nanoseconds never leads back into the range once the seconds have left it.
+  int64_t sec = 0;
+  if (__builtin_add_overflow(sec_, n / kNanosPerSecond, &sec)) {
+    return endOfRange(n < 0, offset_);
+  }
   // n % 1e9 is negative for a negative duration; Unix then borrows a second, so adding -1 ns to
   // x.000 gives (x-1).999999999.
-  return Unix(sec_ + n / kNanosPerSecond, int64_t{nsec_} + n % kNanosPerSecond, offset_);
+  return Unix(sec, int64_t{nsec_} + n % kNanosPerSecond, offset_);
 }
 
 Duration Time::Sub(const Time& u) const {
-  constexpr int64_t kMax = INT64_MAX;
-  constexpr int64_t kMin = INT64_MIN;
-  int64_t dsec = sec_ - u.sec_;  // both within a few hundred thousand years of 1970
-  int64_t dnsec = int64_t{nsec_} - u.nsec_;
-  int64_t scaled = 0;
+  // A negative nanosecond difference borrows a second, so ns.whole is -1 or 0 and dsec is negative
+  // exactly when *this is before u.
+  Split ns = splitFloor(int64_t{nsec_} - u.nsec_, kNanosPerSecond);
+  int64_t dsec = 0;
+  if (__builtin_sub_overflow(sec_, u.sec_, &dsec) ||
+      __builtin_add_overflow(dsec, ns.whole, &dsec)) {
+    return *this < u ? Duration::min() : Duration::max();
+  }
+  // Beyond about 292 years the nanosecond count overflows int64; joinClamped then leaves the end
+  // of the range on the side of the difference in `total`. A count that fits is exact up to that
+  // end: 9223372037 s less 0.5 s gives 9223372036500000000.
   int64_t total = 0;
-  // Beyond about 292 years the nanosecond count overflows int64; the result then saturates to the
-  // end of the range on the side given by the ordering.
-  if (__builtin_mul_overflow(dsec, kNanosPerSecond, &scaled) ||
-      __builtin_add_overflow(scaled, dnsec, &total)) {
-    return Duration(*this < u ? kMin : kMax);
-  }
+  joinClamped({dsec, ns.rest}, kNanosPerSecond, total);
   return Duration(total);
 }
 
 Time Now() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  int64_t sec = floorDiv(ns, kNanosPerSecond);
+  Split ns = splitFloor(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
+                        kNanosPerSecond);
+  int64_t sec = ns.whole;
   // The local offset is the local civil reading minus the UTC one; this needs
   // only localtime_r, which every POSIX level declares.
   std::time_t tt = static_cast<std::time_t>(sec);
@@ -156,7 +228,7 @@
     // UTC gives 7200. If localtime_r fails the offset stays 0.
     offset = static_cast<int32_t>(localSecs - sec);
   }
-  return Time::Unix(sec, ns - sec * kNanosPerSecond, offset);
+  return Time::Unix(sec, ns.rest, offset);
 }
 
 namespace {
@@ -307,7 +379,8 @@
     out += 'Z';
   } else {
     out += off < 0 ? '-' : '+';
-    int32_t a = off < 0 ? -off : off;
+    // Widened first, since int32 cannot hold the negation of its smallest value.
+    int64_t a = off < 0 ? -int64_t{off} : int64_t{off};
     // Go writes whole minutes here; seconds of an offset are dropped.
     appendDigits(out, a / 3600, 2);
     out += ':';
